In the USE_LOCAL world-position test, the two captured images are picked by a bool converted to an index, and pixels are found with hand-written row arithmetic that puts y before x. It is hard to see which image comes from the vertex stage and which position each check samples. Make both readable at a glance, and keep all the test's checks and messages.

The test draws the same scene twice, once with batching off and once with it on, and stores each result in `images[batch]`. So `images[0]` is the frame whose vertices the vertex stage moves, and `images[1]` is the frame whose vertices the CPU moves. A reader learns that only by converting the loop's bool to an index in their head. Each image is a flat `std::vector<Px>` filled by two nested loops in the test body, so the three position checks repeat the layout of those loops as `row * kSize + column`.

That arithmetic is the weak part. The check "lit at the light" samples `images[0][12 * kSize + 22]`, which is the result of `pixel(22, 12)`, but the coordinates appear in reverse order. If someone writes `22 * kSize + 12` by mistake, the index is still valid and silently samples `pixel(12, 22)`. For the checks that expect 0, such a slip could even pass while testing the wrong place.

I move the capture into the fixture, next to `pixel`, as `image()`. It returns a fixed-size nested array indexed `[x][y]`, the same order that `pixel` takes its arguments. The lit check then reads `by_shader[22][12]`, and the two dark checks read `by_shader[12][12]` and `by_shader[22][20]`. These hold the same pixels as the old slots `12 * kSize + 12` and `20 * kSize + 22`. A small struct with an accessor would also work, but nested `std::array` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it when the images differ. Rows first would be the more common layout for an image, but it would keep the reversed coordinates that I want to get rid of, so a comment states the order.

In the test, a local lambda `draw` takes the batching switch, runs a frame, checks that `USE_LOCAL` is the opposite of that switch, and returns the image. `draw(false)` becomes `by_shader` and `draw(true)` becomes `by_cpu`, in separate statements, so the frames run in the same order as in the loop. Writing the two passes out one after the other would also give them names, but it would duplicate the switch, the frame and the macro check.

I keep reading through `pixel`, one position at a time and row by row, so a failed read is still reported by the expectation inside it. Reading the whole target with one `read_pixels` call would be shorter on the device side, but it rests on how the returned pixels are addressed for a larger rectangle, which is a separate question. The test still has to pin down the same things in both shader forms: the macro follows the batching switch, the two images are equal, the light's position is brighter than 200 in the first channel, and the two distant positions are exactly 0 there.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(p.ok()) << p.message();
     return p ? p->at(0, 0) : Px{};
   }
+  // Every pixel of the target, indexed in the order pixel() takes its arguments: image[x][y].
+  using Image = std::array<std::array<Px, kSize>, kSize>;
+  Image image() {
+    Image out;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) out[x][y] = pixel(x, y);
+    return out;
+  }
 
   std::shared_ptr<const render::Effect> effect_;
   render::RenderTargetHandle target_;
@@ -144,18 +152,19 @@
   source.set_inner_radius(4);
   source.set_outer_radius(6);
   system_->set_ambient_on(false);
-  std::vector<Px> images[2];
-  for (const bool batch : {false, true}) {
+  // One frame, its vertices moved by the CPU with batching on, else by the vertex stage.
+  const auto draw = [&](bool batch) {
     skeleton.set_enable_batch(batch);
     frame();
     EXPECT_EQ(*skeleton.material_instance()->macro("USE_LOCAL"), !batch);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) images[batch].push_back(pixel(x, y));
-  }
-  EXPECT_EQ(images[0], images[1]);
-  EXPECT_GT(images[0][12 * kSize + 22][0], 200) << "lit at the light";
-  EXPECT_EQ(images[0][12 * kSize + 12][0], 0) << "dark 10 units away";
-  EXPECT_EQ(images[0][20 * kSize + 22][0], 0) << "dark 8 units above";
+    return image();
+  };
+  const Image by_shader = draw(false);
+  const Image by_cpu = draw(true);
+  EXPECT_EQ(by_shader, by_cpu);
+  EXPECT_GT(by_shader[22][12][0], 200) << "lit at the light";
+  EXPECT_EQ(by_shader[12][12][0], 0) << "dark 10 units away";
+  EXPECT_EQ(by_shader[22][20][0], 0) << "dark 8 units above";
 }
 
 INSTANTIATE_FOR_BOTH_FORMS(SkeletonReceiverGpu);
